Calls recorded by the fake services hide much of what was sent. A marshalled array, structure or map other than a{sv} appears as its signature and an ellipsis, so two calls with different contents read the same. Byte arrays appear as a question mark followed by text, and D-Bus signature values also get the question mark. Tests need to see and compare the real contents. Show these values in full with their wire types, including nested containers, and keep map text independent of the sender's order. The existing a{sv} text must stay as it is.

The recorded text is what tests compare, so it has to carry the values and not only their types. FakeDesktop.cpp appends the result of `renderArgument` to `call.arguments`, and at least one test looks for an exact string such as `s ` plus a name in that list. Anything that `renderArgument` drops is therefore out of reach for such a test.

The main loss is in the branch for `QDBusArgument`. It reads `currentSignature()`, decodes the value when the signature is `a{sv}`, and otherwise returns the signature followed by ` …`. An `ai` argument holding 1 and 2 gives `ai …`, and one holding 3 and 4 gives the same `ai …`. A test can confirm the type but cannot notice a wrong value.

There are two smaller losses of the same sort. Qt hands over an `ay` argument as a `QByteArray`, not as a `QDBusArgument`, and the switch has no case for that type. It reaches the final line, which writes `? ` and `toString()`. The bytes 72 and 105 then read `? Hi`, which hides the wire type, and bytes that are not valid UTF-8 are lost in the conversion. `QDBusSignature` has no comparison beside the other wrapper types, so it also ends at the question mark.

One way forward would be another signature comparison next to `a{sv}` for each container that a test needs. That handles one shape at a time and does not help with nesting, where something like `a{oa{sa{sv}}}` has three levels. `QDBusArgument` already describes its own shape through `currentType()`, and `asVariant()` decodes one element at a time. A generic walk over arrays, structures and maps can rely on those two calls and needs no list of signatures.

The recursion goes back through `renderArgument`. For a basic element, `asVariant()` returns a plain value, which the existing switch can label. For a nested container it returns another `QDBusArgument`, which enters the same branch one level down. A structure inside an array, or an array inside a variant, then needs no code of its own.

With that, `ai` holding 1 and 2 becomes `ai [i 1, i 2]`, and 3 and 4 becomes `ai [i 3, i 4]`. A structure of two strings a and b becomes `(ss) (s a, s b)` instead of `(ss) …`. Repeating the type code on each element is slightly redundant after the signature, but it keeps a single rule for the recursion. Stripping the codes again would mean splitting every case of the switch into a code and a value. An `as` value keeps its bare elements, because it arrives as a `QStringList` and has its own case.

Maps need more care, because the text must not depend on the order in which the sender wrote the entries. `renderMap` gets this from the sorted keys of `QVariantMap`. I want the same guarantee for other key types, so both map paths collect rendered keys and values in a `QMap<QString, QString>` and share one function that joins them. For `QVariantMap` the keys are the same strings in the same order, so the resulting text does not change. Numeric keys sort as text, so `u 10` comes before `u 2`. That order is not numeric, but it is stable, and stability is what a comparison needs.

String keys stay bare in the generic map, as they do in `a{sv}`, so `a{ss}` reads `a{ss} {name: s value}`. Other keys carry their type code, as in `{u 7: s done}`. I do not use `toString()` for every key, because an object path is a wrapper type and `QVariant` probably has no useful string conversion for it. `renderArgument` already prints the path after `o `.

I keep the dedicated `a{sv}` branch ahead of the generic dispatch. Reading into a `QVariantMap` unwraps each variant, so the text is `{urgency: y 2}`. The generic path would see a `QDBusVariant` and print `v y 2`, which would change strings that tests may well compare. Other maps with variant values, such as `a{uv}`, do show the `v`, and since they print only an ellipsis today, no existing value text is altered.

The element loop has one trap. It runs until `atEnd()`, and it relies on `asVariant()` to move the reader forward. If Qt cannot decode an element, it returns an invalid `QVariant` and may leave the reader where it was, so the loop would never finish. I stop at the first invalid element and put an ellipsis in its place. The map loop probably needs no such check, because entering an entry already advances the outer reader. An empty container simply skips the loop and gives `[]`, `()` or `{}`.

The ellipsis after the signature also remains as the default of the dispatch. An argument that is being written rather than read reports an unknown type, and its elements cannot be walked, so the signature is the most that can be said. For byte arrays I print decimal numbers in brackets, which matches how a single byte is printed: 72 and 105 become `ay [72, 105]`. The cast to `uchar` matters here, because a plain `char` may be signed and 255 would then print as -1. Long image data gives a long line, but shortening it would bring back the problem of different calls looking alike.

A test should send values over a real bus connection, because a locally built `QDBusArgument` is in writing mode and cannot be read back. It should pin an `ai`, a structure, an `ay` that includes the byte 255, a signature value, an empty array, and a map with non-string keys sent in two different orders. A structure containing an `a{sv}` would confirm both the nesting and the unchanged text of that map. It is also worth checking that no existing test expects the ellipsis form for a container that is now decoded.

@@ -1,26 +1,96 @@
 /*
  * Turns D-Bus values that the fake services received into readable text, and moves a RecordedCall
  * across D-Bus as a structure of path, interface, member and a string list. renderArgument
- * prefixes each value with its D-Bus type code and recurses into variants and a{sv} maps through
- * renderMap. toString joins the rendered arguments into one line. The two stream operators must
+ * prefixes each value with its D-Bus type code and recurses into variants, maps, arrays and
+ * structures. toString joins the rendered arguments into one line. The two stream operators must
  * read the fields in the same order they write them.
  */
 #include "RecordedCall.h"
 
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QMap>
 
 namespace {
 
-// Entries come out in the QVariantMap's sorted key order, so the text does not depend on the order
-// the sender used, e.g. {urgency: y 2}.
+// Joins rendered keys and values. Entries come out in the QMap's sorted key order, so the text does
+// not depend on the order the sender used, e.g. {urgency: y 2}.
+QString joinEntries(const QMap<QString, QString>& entries)
+{
+    QStringList texts;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        texts << it.key() + QStringLiteral(": ") + it.value();
+    return QStringLiteral("{") + texts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QString renderMap(const QVariantMap& map)
 {
-    QStringList entries;
+    QMap<QString, QString> entries;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        entries << it.key() + QStringLiteral(": ") + RecordedCall::renderArgument(it.value());
-    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+        entries.insert(it.key(), RecordedCall::renderArgument(it.value()));
+    return joinEntries(entries);
+}
+
+// Reads a map with any key and value types. String keys stay bare, as in an a{sv} map; keys of
+// other types carry their type code, e.g. {u 7: s done}.
+QString renderMarshalledMap(const QDBusArgument& argument)
+{
+    QMap<QString, QString> entries;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = argument.asVariant();
+        const QVariant value = argument.asVariant();
+        argument.endMapEntry();
+        const bool bareKey = key.metaType() == QMetaType::fromType<QString>();
+        entries.insert(bareKey ? key.toString() : RecordedCall::renderArgument(key),
+            RecordedCall::renderArgument(value));
+    }
+    argument.endMap();
+    return joinEntries(entries);
+}
+
+// Renders what is left in the array or structure that the caller has entered.
+QString renderElements(const QDBusArgument& argument)
+{
+    QStringList elements;
+    while (!argument.atEnd()) {
+        const QVariant element = argument.asVariant();
+        // An element that cannot be decoded may not advance the reader, so stop there.
+        if (!element.isValid()) {
+            elements << QStringLiteral("…");
+            break;
+        }
+        elements << RecordedCall::renderArgument(element);
+    }
+    return elements.join(QStringLiteral(", "));
+}
+
+QString renderArray(const QDBusArgument& argument)
+{
+    argument.beginArray();
+    const QString elements = renderElements(argument);
+    argument.endArray();
+    return QStringLiteral("[") + elements + QStringLiteral("]");
+}
+
+QString renderStructure(const QDBusArgument& argument)
+{
+    argument.beginStructure();
+    const QString elements = renderElements(argument);
+    argument.endStructure();
+    return QStringLiteral("(") + elements + QStringLiteral(")");
+}
+
+// Prints each byte as a number, as for a single byte, e.g. [72, 105].
+QString renderBytes(const QByteArray& bytes)
+{
+    QStringList numbers;
+    for (const char byte : bytes)
+        numbers << QString::number(static_cast<uchar>(byte));
+    return QStringLiteral("[") + numbers.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -61,6 +131,8 @@
     case QMetaType::QStringList:
         return QStringLiteral("as [") + argument.toStringList().join(QStringLiteral(", "))
             + QStringLiteral("]");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay ") + renderBytes(argument.toByteArray());
     case QMetaType::QVariantMap:
         return QStringLiteral("a{sv} ") + renderMap(argument.toMap());
     default:
@@ -72,8 +144,10 @@
         return QStringLiteral("o ") + argument.value<QDBusObjectPath>().path();
     if (type == QMetaType::fromType<QDBusUnixFileDescriptor>())
         return QStringLiteral("h");
-    // This handles a value that arrived still marshalled. Only a{sv} is decoded; any other
-    // signature is shown as the signature followed by an ellipsis.
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return QStringLiteral("g ") + argument.value<QDBusSignature>().signature();
+    // This handles a value that arrived still marshalled. a{sv} has its own branch, which shows the
+    // values without the "v" of their variants. Other containers are walked element by element.
     if (type == QMetaType::fromType<QDBusArgument>()) {
         const auto dbusArgument = argument.value<QDBusArgument>();
         const QString signature = dbusArgument.currentSignature();
@@ -82,7 +156,17 @@
             dbusArgument >> map;
             return QStringLiteral("a{sv} ") + renderMap(map);
         }
-        return signature + QStringLiteral(" …");
+        switch (dbusArgument.currentType()) {
+        case QDBusArgument::ArrayType:
+            return signature + QStringLiteral(" ") + renderArray(dbusArgument);
+        case QDBusArgument::StructureType:
+            return signature + QStringLiteral(" ") + renderStructure(dbusArgument);
+        case QDBusArgument::MapType:
+            return signature + QStringLiteral(" ") + renderMarshalledMap(dbusArgument);
+        default:
+            // Not a readable container, e.g. an argument that is still being written.
+            return signature + QStringLiteral(" …");
+        }
     }
     // Unhandled types still appear, marked with a question mark and followed by whatever
     // QVariant's string conversion gives.
